The BgrPixels test sets up its output rows by hand four times: once for each of bgr_to_colors, colors_to_bgr and their portable forms. Each time it allocates a padded buffer and fills it with a guard value, but the check that the padding survives is written differently from one to the next. The portable rows are covered only through a comparison with the faster form's buffer. Please have all four conversions go through the same setup and the same overrun check, so that the test body shows only what the pixels should be. The lengths tried, the guard values and the strictness must stay as they are.

The test runs four conversions, and each one follows the same pattern: build a vector longer than the row, fill it with a guard value, convert into it, then make sure the tail is intact. For colours the tail is 4 elements of 0xDEADBEEF, and for bytes it is 16 elements of 0x5A. These sizes and fills are repeated in the declarations of colors, portable, out and out_portable, and the 4 appears again in the bound of the loop that checks the colour tail.

The tail checks also take two forms. After bgr_to_colors and colors_to_bgr, a loop asserts each guard element. After the portable forms there is no loop. Their tail is covered because EXPECT_EQ compares the whole vector, padding included, with a vector whose tail has already been checked. That is correct, but a reader has to work it out, and someone who later trimmed one of the vectors could lose the check without noticing.

I want one function template that takes the conversion, its input, the pixel count, the number of output elements and the guard value. It builds the padded vector, runs the conversion, checks every padding element and returns only the converted part. A template fits because the two directions differ only in their input and output element types, and all four conversions share one parameter order: source, destination, count. I considered one helper per direction, but that would leave the same logic written twice. The element count has to be a separate argument because a row has n colours but 3 * n bytes.

The padding should stay the same size as today. Four colours and sixteen bytes are both 16 bytes of memory, so the helper can use 16 / sizeof(Out) elements and needs no extra argument. The guard values stay with the test as kGuard and kGuardByte. The byte guard must have type std::uint8_t, because a plain 0x5A would deduce int and conflict with the type taken from the function pointer.

For a count of 5, colors currently has 9 elements. The loop checks indices 5 to 8, and portable is compared over all 9. With the helper, each of the two calls checks indices 5 to 8 of its own buffer and returns 5 colours, which are then compared with each other. In the other direction, out has 31 bytes today, with 15 to 30 as the guard. The helper builds the same 31 bytes, checks the same range and returns 15. For a count of 0, the buffer is only padding, the whole of it is checked, and the comparisons see empty vectors.

Once the result is exactly 3 * n bytes long, the std::memcmp against the source row can become a comparison with a vector built from bgr.data(). It covers the same bytes, and on failure it prints the contents instead of only a nonzero result. That removes the use of std::memcmp here, so the cstring include can go as well.

One difference shows up when something fails. ASSERT_EQ needs a function returning void, and the helper returns a vector, so the padding check becomes EXPECT_EQ. An overrun still fails the test, but the test continues and may report several damaged elements. The message then points to a line in the helper. The guard value shows which direction overran, but not whether it was the faster or the portable form. I accept that, since the element index will be printed for both directions, where today only the byte loop prints it, and the test still fails in every case where it fails now.

The pixel assertions must not move or weaken. The loop that computes each colour from its three bytes stays as it is, because it is the independent statement of the format. The portable results are still compared with the faster ones. The colours fed back still carry 0xA5 in the unused byte, so colors_to_bgr is still required to ignore it. The input rows keep their BytesBeforeAGuardPage placement, and the helper only passes their pointers through, so reads past the input should be caught as before.

@@ -4,7 +4,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -33,6 +32,18 @@
     std::uint8_t* data_;
 };
 
+// The `size` elements `convert` writes for the `count` pixels at `from`. Sixteen bytes of `guard`
+// follow them in the buffer it writes to, and a write past the output shows there.
+template <typename In, typename Out>
+std::vector<Out> converted(void (*convert)(const In*, Out*, std::int32_t), const In* from,
+                           std::int32_t count, std::size_t size, Out guard) {
+    std::vector<Out> out(size + 16 / sizeof(Out), guard);
+    convert(from, out.data(), count);
+    for (std::size_t k = size; k < out.size(); ++k) EXPECT_EQ(out[k], guard) << k;
+    out.resize(size);
+    return out;
+}
+
 // Every length up to a few steps of four pixels, and a row as long as a frame's: each must give
 // the bytes a pixel at a time gives, read nothing past its input and write nothing past its output.
 TEST(BgrPixels, BothWaysMatchAPixelAtATimeAndStayInsideTheirRows) {
@@ -44,30 +55,23 @@
         const BytesBeforeAGuardPage bgr(3 * n);
         for (std::size_t k = 0; k < 3 * n; ++k) bgr.data()[k] = std::uint8_t(random());
 
-        // A guard colour after the output shows a write past it.
         constexpr Color kGuard = 0xDEADBEEF;
-        std::vector<Color> colors(n + 4, kGuard);
-        bgr_to_colors(bgr.data(), colors.data(), count);
+        const std::vector<Color> colors = converted(bgr_to_colors, bgr.data(), count, n, kGuard);
         for (std::size_t x = 0; x < n; ++x) {
             const std::uint8_t* p = bgr.data() + 3 * x;
             ASSERT_EQ(colors[x], Color(p[0]) | Color(p[1]) << 8 | Color(p[2]) << 16) << x;
         }
-        for (std::size_t x = n; x < n + 4; ++x) ASSERT_EQ(colors[x], kGuard);
-        std::vector<Color> portable(n + 4, kGuard);
-        bgr_to_colors_portable(bgr.data(), portable.data(), count);
-        EXPECT_EQ(portable, colors);
+        EXPECT_EQ(converted(bgr_to_colors_portable, bgr.data(), count, n, kGuard), colors);
 
         // Back again, from colours whose unused byte is set, ending before a guard page too.
         const BytesBeforeAGuardPage words(4 * n);
         Color* from = reinterpret_cast<Color*>(words.data());
         for (std::size_t x = 0; x < n; ++x) from[x] = colors[x] | 0xA5000000;
-        std::vector<std::uint8_t> out(3 * n + 16, 0x5A);
-        colors_to_bgr(from, out.data(), count);
-        EXPECT_EQ(0, std::memcmp(out.data(), bgr.data(), 3 * n));
-        for (std::size_t k = 3 * n; k < out.size(); ++k) ASSERT_EQ(out[k], 0x5A) << k;
-        std::vector<std::uint8_t> out_portable(3 * n + 16, 0x5A);
-        colors_to_bgr_portable(from, out_portable.data(), count);
-        EXPECT_EQ(out_portable, out);
+        constexpr std::uint8_t kGuardByte = 0x5A;
+        const std::vector<std::uint8_t> out =
+            converted(colors_to_bgr, from, count, 3 * n, kGuardByte);
+        EXPECT_EQ(out, std::vector<std::uint8_t>(bgr.data(), bgr.data() + 3 * n));
+        EXPECT_EQ(converted(colors_to_bgr_portable, from, count, 3 * n, kGuardByte), out);
     }
 }
 
